When a CSV file's header row fits no known kind, the import says only that the row names the columns of none and quotes its first name. One misspelled or forgotten column in a wide file therefore leaves the operator comparing the header by eye.

Where one kind is clearly closest, the reason should also name it and say which header names are unknown, written differently (capitals, blanks, hyphens, underscores) or repeated, and which required columns are missing. A refusal for a column named twice should say which one. Long lists should be shortened. Which headers are accepted must not change.

RecognizeHeader tries each entry of ImportKinds against the header row. For each kind it computes two booleans: allKnown, which says that every header name is a column of the kind, and allRequired, which says that every required column is in the header. If no kind satisfies both, the reason quotes the first header name, cut to 40 characters, and says that the row names the columns of none.

The cause of the vague text is that those booleans discard the useful part. While it searches, the function sees exactly which name is not a column and which required column is absent, but std::all_of reduces that to false. After the loop nothing is left to report except the header itself. The first name is also a poor choice to quote, because the files of different kinds probably all begin with the same plant column.

The duplicate check has a smaller version of the same problem. std::adjacent_find on the sorted copy returns an iterator to the repeated name, but the code only compares it with end() and reports that a column is named twice. The operator then has to find out which one.

I want one function that compares a header with a kind and keeps what it finds. MatchHeader returns a HeaderMatch with the position of each column, the header names written differently from a column, the unknown names and the missing required columns. A kind fits when the last three lists are empty. That is the same condition as allKnown && allRequired: a differently written name goes into misspelled, so it still prevents a fit exactly as an unknown name does today.

ReadFile has its own nested loop over header names and columns to fill the vector at, with -1 for a column the header leaves out. That is the same comparison once more, so at can come from MatchHeader as well. The loop runs in the same order and assigns the same positions, so the values read from each record stay the same. It also means that recognising a header and locating its columns cannot drift apart.

Exports often capitalise column names or put blanks in them, and listing such a name as unknown while also listing its column as missing would describe one mistake twice. PlainSpelling lowers ASCII capitals and drops blanks, hyphens and underscores, and a name that matches a column only in that form is reported as a misspelling of it. I considered an edit distance that would also catch real typos, but it needs a threshold, and short names such as opi and acs could easily be paired wrongly. A real typo is still clear, because it appears as an unknown name beside the missing column if that column is required.

I could accept the differently written names instead of reporting them. That would change what the import takes in, and it would raise the question of what to do when both Note and note are present. The need here is a better explanation, so I keep the comparison strict and use the loose spelling only in the reason.

Choosing the closest kind needs a rule that does not guess. NearestKind counts the header names that are columns of a kind, in whatever spelling, and the highest count wins. On an equal count, the kind with fewer missing required columns wins. If both numbers are equal, no kind is named and the reason keeps its present text. At least two names have to be recognised, because every kind has plant and that name alone says nothing about the kind.

Suppose a kind called lines requires plant, note, position, product and ordered, and a file has the header plant,note,position,product,qty. Today the reason is: no CSV file of a known kind: the header row ("plant" ...) names the columns of none. Four of the five names are recognised for lines, so if no other kind does as well, the same text now continues with: ; closest to lines: unknown "qty"; missing "ordered". The operator can correct the file from that sentence alone.

For a second example, suppose a kind handhelds has just the required columns plant and handheld, and the header is PLANT,HANDHELD. At present the reason quotes "PLANT" and stops there. Under the new rule both names match handhelds in their plain spelling, and the text ends with: closest to handhelds: misspelled "PLANT" for "plant", "HANDHELD" for "handheld". Neither column is listed as missing, because MatchHeader remembers which columns a misspelled name stands for.

The lists need a bound. csv::Reader accepts a record of up to 1 << 20 bytes, so a file that is not really a CSV could produce thousands of unknown names in one problem. Listed writes at most five names and then the number of the rest, so seven unknown names end in "and 2 more". Quoted cuts each name to 40 characters, which is the limit the present reason already uses for the first name.

Repeated names belong in both places. A fitting header with plant twice is still refused, and the reason becomes: the header row names a column twice: "plant". If the header fits no kind, today's code never mentions the duplicate, so the operator would meet it only after correcting the first mistake. The closest-kind text therefore lists repeated names too. RepeatedNames moves past all copies with std::upper_bound, so a name that occurs three times is listed once.

Both existing texts stay as the beginning of the new ones, so anything that looks for those phrases still finds them. A comparison of the entire reason would notice the addition, and it is worth checking the tests for one. RecognizeHeader keeps its signature and its documented result, a kind or nullptr with the reason. An empty header has nothing to recognise and therefore keeps the text with the empty quotes.

Tests should pin down an unknown name together with a missing required column, a header that differs only in capitals or blanks, and a header with two equally close kinds, where the text must end as it does now. They should also cover more than five unknown names, and a repeated name both in a header that otherwise fits and in one that does not. A file with its columns in another order and an optional column left out should still import the same values, since at now comes from MatchHeader.

@@ -3,7 +3,8 @@
  * ImportKinds, each record is checked field by field and then as a whole, and the rows that pass
  * are staged in the kind's column order. ImportFiles reads kinds that are referred to first,
  * reports progress by rows and bytes, and gathers problems into the summary; any problem turns the
- * session's finish into a check only.
+ * session's finish into a check only. A header that fits no kind is compared with the closest one,
+ * so that the problem names the columns to correct.
  */
 #include "backoffice/site_import.h"
 
@@ -23,6 +24,10 @@
 // The largest 32-bit signed value, the upper bound of the route, department and collection point
 // numbers.
 constexpr std::int64_t kInt = 2147483647;
+
+// How many column names a reason lists before it only counts the rest: a file that is no CSV at all
+// may have thousands of them.
+constexpr std::size_t kMaxListedNames = 5;
 
 // Text columns are optional unless asked, flags never required and day columns always required, so
 // an empty day is reported missing before IsDay is tried.
@@ -100,6 +105,85 @@
     }
 }
 
+// A header name as a reason shows it: in quotes, at most 40 characters of it.
+std::string Quoted(const std::string& name) {
+    return "\"" + name.substr(0, 40) + "\"";
+}
+
+// The names with commas between them, those beyond kMaxListedNames only counted.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        out += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > kMaxListedNames) {
+        out += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    }
+    return out;
+}
+
+// The name in small letters without blanks, '-' and '_': "Delivery Day" and "delivery_day" are both
+// "deliveryday".
+std::string PlainSpelling(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_') {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return plain;
+}
+
+// A header row held against one kind. The names are quoted, ready for a reason.
+struct HeaderMatch {
+    std::vector<int> at;                 // each column's place in the header, -1 when left out
+    std::vector<std::string> misspelled; // "Note" for "note"
+    std::vector<std::string> unknown;    // no column in any spelling
+    std::vector<std::string> missing;    // required, and not there in any spelling
+    bool fits() const { return misspelled.empty() && unknown.empty() && missing.empty(); }
+};
+
+HeaderMatch MatchHeader(const ImportKind& kind, const std::vector<std::string>& header) {
+    const std::size_t columns = kind.columns.size();
+    HeaderMatch match;
+    match.at.assign(columns, -1);
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        bool known = false;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (header[i] == kind.columns[c].name) {
+                match.at[c] = static_cast<int>(i);
+                known = true;
+            }
+        }
+        if (!known) {
+            others.push_back(header[i]);
+        }
+    }
+    // Only a column the header does not name exactly can be meant by another spelling.
+    std::vector<bool> meant(columns, false);
+    for (const std::string& name : others) {
+        const std::string plain = PlainSpelling(name);
+        std::size_t c = 0;
+        while (c < columns &&
+               (match.at[c] >= 0 || PlainSpelling(kind.columns[c].name) != plain)) {
+            ++c;
+        }
+        if (c == columns) {
+            match.unknown.push_back(Quoted(name));
+        } else {
+            match.misspelled.push_back(Quoted(name) + " for " + Quoted(kind.columns[c].name));
+            meant[c] = true;
+        }
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (kind.columns[c].required && match.at[c] < 0 && !meant[c]) {
+            match.missing.push_back(Quoted(kind.columns[c].name));
+        }
+    }
+    return match;
+}
+
 // One file: header, then every record checked and staged. Returns the rows.
 long ReadFile(const std::string& file, ImportSession& session, ImportSummary& summary,
               const std::function<void(long, std::uintmax_t)>& progress) {
@@ -134,15 +218,8 @@
     }
     // Where each of the kind's columns is in this file (they may come in any
     // order, optional ones may be left out).
-    std::vector<int> at(kind->columns.size(), -1);
-    // at[c] stays -1 for a column the header leaves out, so its value is read as empty below.
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        for (std::size_t c = 0; c < kind->columns.size(); ++c) {
-            if (header.fields[i] == kind->columns[c].name) {
-                at[c] = static_cast<int>(i);
-            }
-        }
-    }
+    // at[c] is -1 for a column the header leaves out, so its value is read as empty below.
+    const std::vector<int> at = MatchHeader(*kind, header.fields).at;
     const std::string kindName = kind->name;
     csv::Record record;
     std::vector<std::string> values(kind->columns.size());
@@ -226,6 +303,56 @@
         Report(summary, {file, reader.errorLine(), "", reader.error()});
     }
     return rows;
+}
+
+// The names the header holds more than once, each listed once.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& header) {
+    std::vector<std::string> sorted = header;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> repeated;
+    auto it = sorted.begin();
+    while ((it = std::adjacent_find(it, sorted.end())) != sorted.end()) {
+        repeated.push_back(Quoted(*it));
+        it = std::upper_bound(it, sorted.end(), *it);
+    }
+    return repeated;
+}
+
+// For a header that fits no kind: the closest kind and what keeps the header from it, to follow the
+// reason. The closest has the most of the header's names, then the fewest missing columns. Empty
+// when two kinds are equally close or fewer than two names are known, as plant is in every kind.
+std::string NearestKind(const std::vector<std::string>& header) {
+    const ImportKind* nearest = nullptr;
+    HeaderMatch best;
+    std::size_t bestNamed = 0;
+    for (const ImportKind& kind : ImportKinds()) {
+        HeaderMatch match = MatchHeader(kind, header);
+        const std::size_t named = header.size() - match.unknown.size();
+        if (named < 2 || named < bestNamed) {
+            continue;
+        }
+        if (named > bestNamed || match.missing.size() < best.missing.size()) {
+            nearest = &kind;
+            best = std::move(match);
+            bestNamed = named;
+        } else if (match.missing.size() == best.missing.size()) {
+            nearest = nullptr;
+        }
+    }
+    if (!nearest) {
+        return {};
+    }
+    std::string details;
+    const auto add = [&details](const char* label, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            details += std::string(details.empty() ? ": " : "; ") + label + Listed(names);
+        }
+    };
+    add("misspelled ", best.misspelled);
+    add("unknown ", best.unknown);
+    add("missing ", best.missing);
+    add("repeated ", RepeatedNames(header));
+    return "; closest to " + std::string(nearest->name) + details;
 }
 
 // The files in the order of their kinds (what refers after what it refers
@@ -329,17 +456,7 @@
 const ImportKind* RecognizeHeader(const std::vector<std::string>& header, std::string& reason) {
     const ImportKind* found = nullptr;
     for (const ImportKind& kind : ImportKinds()) {
-        const auto known = [&kind](const std::string& name) {
-            return std::any_of(kind.columns.begin(), kind.columns.end(),
-                               [&name](const ImportColumn& c) { return name == c.name; });
-        };
-        const bool allKnown = std::all_of(header.begin(), header.end(), known);
-        const bool allRequired =
-            std::all_of(kind.columns.begin(), kind.columns.end(), [&header](const ImportColumn& c) {
-                return !c.required ||
-                       std::find(header.begin(), header.end(), c.name) != header.end();
-            });
-        if (allKnown && allRequired) {
+        if (MatchHeader(kind, header).fits()) {
             if (found) {
                 reason =
                     "the header row fits both " + std::string(found->name) + " and " + kind.name;
@@ -349,16 +466,15 @@
         }
     }
     if (!found) {
-        std::string first = header.empty() ? "" : header.front().substr(0, 40);
-        reason = "no CSV file of a known kind: the header row (\"" + first +
-                 "\" ...) names the columns of none";
-    }
-    // Duplicate names are found on a sorted copy, and only once a kind fitted, so the reason for
-    // no fit is kept.
-    std::vector<std::string> sorted = header;
-    std::sort(sorted.begin(), sorted.end());
-    if (found && std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        reason = "the header row names a column twice";
+        reason = "no CSV file of a known kind: the header row (" +
+                 Quoted(header.empty() ? "" : header.front()) +
+                 " ...) names the columns of none" + NearestKind(header);
+    }
+    // Repeated names are a reason of their own only once a kind fitted, so the reason for no fit,
+    // which lists them too when it names a closest kind, is kept.
+    const std::vector<std::string> repeated = RepeatedNames(header);
+    if (found && !repeated.empty()) {
+        reason = "the header row names a column twice: " + Listed(repeated);
         return nullptr;
     }
     return found;
